In the fast inflate loop, three kinds of back-reference copy still miss the word-wide path. A copy whose source runs past the end of the window stops the loop even when its target has room. A copy that fills the window is done one byte at a time, and so is one that repeats the last 2 to 7 bytes. Please keep wrapped-source copies inside the loop and do all three with word copies wherever their length allows. Decoded output, window contents and the moment the window is passed on must stay exactly as they are.

The fast loop takes a copy in its stride only when `out + length < windowEnd` and `source + length <= WINDOW_SIZE` both hold. Everything else becomes `FAST_HARD_COPY`: the loop works out `slack`, saves `hardLength` and `hardDistance`, and breaks. The copy then runs in a loop that moves one byte at a time, after which decoding starts again. That one reason covers two different situations, and only one of them really needs the loop to stop.

The situation that needs it is a copy that reaches the end of the window, because `PassFullWindow` has to be called in the middle of it. The header promises that when the fast loop stops, the input it hands back is exactly what the byte-at-a-time rules would have fetched. I want that to stay true before any flush, so filling copies keep leaving the loop, with the same `slack` computation as now.

The other situation is a source that runs past the end of the window while the target does not. Nothing is flushed there; the source merely continues at index 0. Take a write position of 100, a distance of 110 and a length of 30. `source` is 32758, and 32758 + 30 is 32788, which is more than 32768, so today the loop stops. The target only covers 100 to 129, so two ordinary copies would do the job.

`CopyInWindow` has a slow case of its own. It moves words when source and target are at least 8 bytes apart, and uses `memset` at distance 1, but every other close distance goes through a byte loop. Distances 2 to 7 are what short repeating patterns produce, for example 16-bit samples or 3-byte pixels. A match of length 258 at distance 3 therefore costs 258 single-byte stores.

For these repeats I write a few bytes singly and then switch to words. Data copied from distance d repeats every d bytes, so the bytes at `from` are also correct for any target position that lies a whole multiple of d ahead of it. Once that multiple is at least 8, an 8-byte load never touches a byte that is still to be written. The number of single bytes is the smallest such multiple minus d, which gives 6, 6, 4, 5, 6 and 7 for distances 2 to 7.

With distance 3 and length 20, the present code makes 20 byte copies. The new code makes 6, after which the next target is 9 bytes past `from`. The remaining 14 bytes are two `Copy8` calls, one at offset 0 and one at offset 6 of that remainder. The second overlaps the first by two bytes and writes the same values there. If fewer than 8 bytes would remain after the single ones, the whole copy stays bytewise, because a word store could reach outside the target.

The test for a repeat has to be `to > from`, not merely a small difference between the two pointers. A distance of 32768 masks to the same index, so `from` equals `to`, and distances just below it put the source up to 7 bytes ahead of the target. Those are old window bytes rather than a repeat of recent ones, and for them the plain forward loop is right. I keep it as the last branch.

Splitting a wrapped copy also creates lengths that `CopyInWindow` does not expect. Its shortest branch always writes three bytes, which suits a whole Deflate match, since a match is never shorter than 3. A piece can be one or two bytes long. Three stores would then spill past the piece, and the comment above the function says those following bytes may still be needed as history. Writing the first, middle and last byte by index handles lengths 1, 2 and 3 without another branch.

For the split itself I add one small function that copies runs up to the end of the window and resumes the source at index 0. It relies on the target fitting before the end, and both users satisfy that. In the example above, the first run takes 10 bytes from 32758 to position 100, and the second takes 20 bytes from index 0 to position 110. The second run starts only after the first is complete, so the order matches a forward byte copy even where the second run reads what the first wrote.

I keep that function out of line. `CopyInWindow` is forced inline, and expanding it for each piece inside the decoding loop would enlarge the hot code for a path that only applies near a window boundary. The header also shows that the size of the 32-bit stub matters. The ordinary case pays one comparison of `source + length`, which it already makes today.

Inside the loop, the two branches that each call `CopyInWindow` can become one. If `next <= limit`, the refill and the next lookup still come before the copy, so the load still overlaps it. The code then always continues. When no refill was possible, `next` has not moved, so the `while` condition fails at once, exactly where the present code breaks explicitly. A wrapped copy therefore leaves the bit-buffer state to the same bookkeeping as any other copy that stays in the loop.

The filling copy can also be simpler than the general loop it has now. A match is at most 258 bytes, far less than the 32768-byte window, so the window can fill only once during one copy. I copy `room` bytes up to the end, call `PassFullWindow`, and copy whatever is left to the start. If the match ends exactly at the edge, the second length is 0 and the run loop does nothing. A full memory target still returns 1 immediately after the flush.

A compact test of that path is position 32760, distance 2 and length 20. `source` is 32758 and `room` is 8, so 8 bytes finish the window and it is passed on. The remaining 12 bytes have their source at 32766: a run of 2 bytes comes from the old end, then 10 bytes repeat from index 0 at distance 2. Position 12 is the result both today and afterwards, with the same bytes; only the way they are moved differs.

Tests should compare the whole window with a simple forward byte copy, not just the target range, since a stray store into history would otherwise go unnoticed. They should cover distances 1 to 16 and 32760 to 32768 with every length from 3 to 258, at positions close to both edges. Splits that leave one or two bytes on either side deserve explicit cases. I would also check the input cursors after a wrapped copy near the end of a chunk, because that copy no longer ends the loop by itself.

@@ -52,29 +52,70 @@
     memcpy(to, &value, 4);
 }
 
-// A copy that neither wraps nor fills the window, done as the byte-by-byte forward copy
-// would: a source just behind the target repeats the latest bytes, a source ahead of it
+// Copies at least 8 bytes in words, the last one overlapping the one before it where the
+// length is no multiple of 8. The source is at least 8 bytes away from the target.
+static inline void CopyWords(BYTE *to, const BYTE *from, DWORD length)
+{
+    DWORD i = 0;
+    for (; i + 8 <= length; i += 8) Copy8(to + i, from + i);
+    if (i < length) Copy8(to + length - 8, from + length - 8);
+}
+
+// By distance (2 to 7): how many bytes a repeating copy writes singly until from lies a
+// whole number of repeats, and at least 8 bytes, behind the next byte to write.
+static const BYTE RepeatLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
+
+// A copy from 2 to 7 bytes behind the target, which repeats those bytes over and over.
+static void CopyRepeat(BYTE *to, const BYTE *from, DWORD length)
+{
+    DWORD lead = RepeatLead[to - from];
+    if (length < lead + 8) lead = length;  // too short for a word after them
+    for (DWORD i = 0; i < lead; i++) to[i] = from[i];
+    if (lead < length) CopyWords(to + lead, from, length - lead);
+}
+
+// A copy of at least one byte, source and target each in one piece within the window, done
+// as the byte-by-byte forward copy would: a source just behind the target repeats the
+// latest bytes, a source ahead of it
 // (the older part of the window) is read before it is overwritten. Writes stay inside
 // [to, to + length): the bytes after it are still history that later copies may reach.
 __attribute__((always_inline)) static inline void CopyInWindow(BYTE *to, const BYTE *from, DWORD length)
 {
     if (from > to ? from - to >= 8 : to - from >= 8) {
         if (length >= 8) {
-            DWORD i = 0;
-            for (; i + 8 <= length; i += 8) Copy8(to + i, from + i);
-            if (i < length) Copy8(to + length - 8, from + length - 8);
+            CopyWords(to, from, length);
         } else if (length >= 4) {
             Copy4(to, from);
             Copy4(to + length - 4, from + length - 4);
         } else {
+            // One to three bytes: the first, the middle and the last, which may coincide.
             to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            to[length >> 1] = from[length >> 1];
+            to[length - 1] = from[length - 1];
         }
     } else if (to - from == 1) {
         memset(to, from[0], length);
+    } else if (to > from) {
+        CopyRepeat(to, from, length);
     } else {
+        // The source is the target itself or less than 8 bytes ahead of it.
         for (DWORD i = 0; i < length; i++) to[i] = from[i];
+    }
+}
+
+// A copy whose source may run past the end of the window and go on from its start, done in
+// runs that each end there at the latest. The target must fit before the end of the window.
+// Kept out of line: such copies come only near the window's edges, and the loop stays small.
+__attribute__((noinline)) static void CopyAcrossEnd(BYTE *to, const BYTE *window, DWORD source, DWORD length)
+{
+    while (length) {
+        source &= WINDOW_SIZE - 1;
+        DWORD run = WINDOW_SIZE - source;
+        if (length < run) run = length;
+        CopyInWindow(to, window + source, run);
+        to += run;
+        source += run;
+        length -= run;
     }
 }
 
@@ -82,7 +123,7 @@
 enum {
     FAST_STOP,         // a symbol for the rules, or the end of the chunk is near
     FAST_WINDOW_FULL,  // a literal filled the window
-    FAST_HARD_COPY,    // a copy that wraps around or fills the window
+    FAST_FILL_COPY,    // a copy that fills the window, and may go on from its start
 };
 
 // Decodes literal/length and distance codes while whole symbols are certain to lie within
@@ -119,7 +160,7 @@
         const BYTE *const limit = start + InputAvailable - 8;  // last place for a load
         unsigned long distanceNeed = 0;  // furthest distance look-ahead from the start (tracked)
         long slack = 0;  // bits in hand beyond the furthest lookup of a symbol left half done (below 0: short of it)
-        DWORD hardLength = 0, hardDistance = 0;
+        DWORD fillLength = 0, fillSource = 0;  // the copy that fills the window
         int reason = FAST_STOP;
         DWORD e = 0;
         // Within the turns the window is written through out alone: one register fewer
@@ -186,25 +227,27 @@
             count -= distanceBits;
 
             DWORD source = ((DWORD)(out - window) - distance) & (WINDOW_SIZE - 1);
-            if (out + length < windowEnd && source + length <= WINDOW_SIZE) {
+            if (out + length < windowEnd) {
                 BYTE *at = out;
                 out += length;
                 if (next <= limit) {
                     Refill(bits, count, next);
                     e = lengthFast[bits & lengthMask];
+                }
+                if (source + length <= WINDOW_SIZE) {
                     CopyInWindow(at, window + source, length);
-                    continue;
+                } else {
+                    CopyAcrossEnd(at, window, source, length);
                 }
-                CopyInWindow(at, window + source, length);
-                break;
+                continue;  // without a refill, next is past the limit and this ends the loop
             }
             // Both lookups of this pair (the smaller slack is the further look).
             long a = (long)(count + distanceBits + lengthBits) - (long)FastNeed(e);
             long b = (long)(count + distanceBits) - (long)FastNeed(d);
             slack = a < b ? a : b;
-            hardLength = length;
-            hardDistance = distance;
-            reason = FAST_HARD_COPY;
+            fillLength = length;
+            fillSource = source;
+            reason = FAST_FILL_COPY;
             break;
         }
 
@@ -236,20 +279,13 @@
             pos = 0;
             continue;
         }
-        // The plain copy, flushing the window whenever it fills.
-        DWORD length = hardLength;
-        DWORD source = (pos - hardDistance) & (WINDOW_SIZE - 1);
-        while (length) {
-            source &= WINDOW_SIZE - 1;
-            DWORD run = WINDOW_SIZE - (source > pos ? source : pos);
-            if (length < run) run = length;
-            length -= run;
-            while (run--) window[pos++] = window[source++];
-            if (pos == WINDOW_SIZE) {
-                if (PassFullWindow()) return 1;
-                pos = 0;
-            }
-        }
+        // The copy that fills the window: up to its end, then what is left (perhaps nothing)
+        // from its start. A copy is far shorter than the window, so it fills it only once.
+        DWORD room = WINDOW_SIZE - pos;
+        CopyAcrossEnd(window + pos, window, fillSource, room);
+        if (PassFullWindow()) return 1;
+        pos = fillLength - room;
+        CopyAcrossEnd(window, window, fillSource + room, pos);
         WindowPos = (WORD)pos;
     }
 }
